Every quad in these sprite batcher tests is added through `AddSprite`. `AddPersonQuad`, `AddShadowQuad` and `AddIconQuad` are public, yet none of them is tested here by itself. The capacity checks also fill a sprite's sheets together, so a refusal does not show which full sheet caused it, and the comment about a full icon sheet claims more than its checks prove.

Please cover quads added alone: their vertices, strips, limits and drawing. Please also show that one full sheet refuses the whole sprite and leaves the other sheets as they were.

The tests put every quad on its sheet through `AddSprite`, which writes the person, the shadow and, when asked, the icon in one call. The batcher also declares `AddPersonQuad`, `AddShadowQuad` and `AddIconQuad` as public calls that add one quad each. Its header promises that each returns false and adds nothing when its own sheet is full or its frame or icon is off the sheet. None of that is pinned down here.

The weakness is clearest in the capacity test. The comment above the `small` batcher says that a full icon sheet refuses only sprites with an icon. The batcher has room for one quad a sheet, and the sprite that fills it has type 1 and icon 3, so it fills sheet 1, the shadow sheet and the icon sheet at once. The next sprite, type 2 with icon 3, is refused. The shadow sheet is full as well, so the refusal would happen even if nobody looked at the icon sheet.

The cause is that `AddSprite` cannot fill the icon sheet without also filling the shadow sheet. The calls for one quad can. This is why I treat the two gaps as one piece of work: once the tests can add a quad alone, they can fill exactly one sheet and see what a whole sprite does when it meets it.

Take a batcher of capacity 1 with a single icon added alone. A sprite of type 1 with icon 3 must be refused, and the icon sheet is the only possible reason. Afterwards sheet 1 and the shadow sheet hold 0 vertices and the icon sheet still holds 6. The same sprite with `kNoIcon` must be accepted, which leaves 6 vertices on each of the three sheets. Together these two rows state what the old comment only claimed.

I put the seven combinations in a table, in the style the file already uses. It covers a full person's sheet, a full shadow sheet and a full icon sheet, with and without an icon, and one sprite whose type belongs to a different person's sheet. For each row I check all the sheets and not just the full one, because the likely mistake in such code is to write the shadow first and only then find that the icon does not fit. I also check that `GetDropped` is 1 for a refused sprite and 0 for an accepted one.

I considered building these states with `AddSprite` and a larger capacity, by mixing types and icons. That works for a person's sheet only in part, since every sprite takes a place on the shadow sheet, so the shadow sheet is always at least as full as any other. No mixture gives a full icon sheet beside a shadow sheet with room. The single-quad calls are the direct way.

For the geometry I do not want a second set of hand-computed corners. The three geometry tests already check the quads of `AddSprite` against worked-out numbers, so it is enough to show that the quad added alone has the same vertices. A shared helper makes a second batcher at the same scale, adds the one quad, and compares positions, texture cells and colours with the quad that was just verified. Calling it from inside the existing row loops means that each type, frame and icon listed there is covered both ways.

The comparison reuses `ExpectPoint` for positions, and `EXPECT_FLOAT_EQ` for the texture coordinates. Both routes probably share the code that writes a quad, so exact equality would likely hold too, but the tests have no reason to demand it. The helper also checks that every other sheet stays empty. This matters because a person added alone must not bring a shadow with it.

A small dispatcher picks the call from the sheet number: the shadow sheet, the icon sheet, or else the person. It keeps the tables and loops short, as a test can name the sheet it wants and pass the same arguments each time. The person's sheet is still decided by the type inside the batcher, so the caller has to give a type that belongs on the sheet. The comment on the helper says so.

The strips need their own case, because a sheet goes to the device as one strip and may hold quads from both routes. I add a whole sprite, then the three quads alone, then another whole sprite. Each sheet then has 18 vertices, which a strip reads as 16 triangles, and `DecodeStrip` should keep 6 of them, all facing one way. I also check that the second quad is the first moved by 20 in x and the third is the first moved by 24 in z. That proves the quads are appended in order and not merely counted.

Capacity for a quad alone is a separate question from capacity for a sprite. With room for two quads, a third on the same sheet must be refused, the 12 vertices already there must be unchanged, and the other two sheets must still accept a quad. Comparing the stored vertices with a copy taken before the refusal catches an overwrite that a count alone would miss.

The frame and icon limits get the same treatment beside the existing rows. Frames -1 and 28 and icons -1 and 12 are refused with every sheet left empty, while frame 27 and icon 10 are accepted. I leave out icon 11 for `AddIconQuad`, since that value means "no icon" for a whole sprite and the header does not spell out the answer of the single call. I also do not assert how `GetDropped` counts quads refused alone, because the header speaks of sprites there.

On the drawing side, a sheet with vertices should draw even when the others are empty. A shadow alone logs `texture shadow`, `transform 6`, `state 8=0` and `draw 4`. A person of type 2 logs `texture f2` with `state 8=1`. An icon alone also turns state 6 off and back on. Flushing with emptying after each one leaves a clean start for the next row. A last round adds the icon first and the shadow last, and expects the draws in the usual order of shadow, person, icon, so the order cannot depend on the order of adding.

Only comments change among the existing lines. The one above `small` should say what that part really checks, which is that `Clear` empties all three sheets, and the refusal after it should admit that it does not tell the sheets apart. The existing assertions stay as they are, and no new include is needed, since the standard library types I use are already in the file.

@@ -1,6 +1,7 @@
 // The person sprite batcher: the quads' corners, texture cells and colours
 // at the town's scale, the strip the six-vertex quads make, the capacity
-// and the refused frames, icons and scales; then Flush on the memory
+// and the refused frames, icons and scales; the person, shadow and icon
+// quads added alone beside the whole sprites; then Flush on the memory
 // device with the render states, textures and immediate-mode calls logged.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
   EXPECT_NEAR(v.x, x, kTol);
   EXPECT_NEAR(v.y, y, kTol);
   EXPECT_NEAR(v.z, z, kTol);
+}
+
+// Adds one quad of a sprite through the call for that quad alone. Any sheet but the shadows' and
+// the icons' stands for the person; the batcher still picks the person's sheet by the type, so the
+// caller gives a type that belongs on the sheet.
+bool AddQuadAlone(PersonSpriteBatcher& batcher, int sheet, float x, float z, uint32_t type, int32_t frame,
+                  int32_t icon) {
+  if (sheet == PersonSpriteBatcher::kShadowSheet) return batcher.AddShadowQuad(x, z, type);
+  if (sheet == PersonSpriteBatcher::kIconSheet) return batcher.AddIconQuad(x, z, type, icon);
+  return batcher.AddPersonQuad(x, z, type, frame);
+}
+
+// The sheet holds `count` vertices and every other sheet none.
+void ExpectOnlySheet(const PersonSpriteBatcher& batcher, int sheet, int count) {
+  for (int i = 0; i < PersonSpriteBatcher::kSheetCount; ++i) {
+    EXPECT_EQ(batcher.GetVertexCount(i), i == sheet ? count : 0) << "sheet " << i;
+  }
+}
+
+void ExpectSameQuad(const Immediate3DVertex* actual, const Immediate3DVertex* expected) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    EXPECT_FLOAT_EQ(actual[i].u, expected[i].u);
+    EXPECT_FLOAT_EQ(actual[i].v, expected[i].v);
+    EXPECT_EQ(actual[i].colour, expected[i].colour);
+  }
+}
+
+// Adds the quad alone to a fresh batcher of the same scale: it must equal the first quad that
+// `sprites` has on the sheet, and no other sheet may be touched.
+void ExpectSameQuadAlone(const PersonSpriteBatcher& sprites, int sheet, float x, float z, uint32_t type,
+                         int32_t frame, int32_t icon) {
+  SCOPED_TRACE("added alone");
+  PersonSpriteBatcher alone(150);
+  alone.SetScale(sprites.GetScale());
+  ASSERT_TRUE(AddQuadAlone(alone, sheet, x, z, type, frame, icon));
+  ExpectOnlySheet(alone, sheet, 6);
+  ExpectSameQuad(alone.GetVertices(sheet), sprites.GetVertices(sheet));
 }
 
 TEST(PersonSpriteBatcher, PersonQuadCornersCellsAndColourAtTheTownScale) {
@@ -88,6 +128,7 @@
     // A single AddSprite call fills the person's sheet and the shadow sheet together.
     EXPECT_EQ(batcher.GetVertexCount(PersonSpriteBatcher::kShadowSheet), 6);
     EXPECT_EQ(batcher.GetVertexCount(PersonSpriteBatcher::kIconSheet), 0) << "icon 11 is none";
+    ExpectSameQuadAlone(batcher, row.sheet, 10.0f, 20.0f, row.type, row.frame, PersonSpriteBatcher::kNoIcon);
   }
 }
 
@@ -124,6 +165,8 @@
       EXPECT_EQ(v[i].v, vs[i]);
       EXPECT_EQ(v[i].colour, 0x60FFFFFFu);
     }
+    ExpectSameQuadAlone(batcher, PersonSpriteBatcher::kShadowSheet, 10.0f, 20.0f, row.type, 0,
+                        PersonSpriteBatcher::kNoIcon);
   }
 }
 
@@ -165,6 +208,7 @@
     EXPECT_FLOAT_EQ(v[4].u, (row.left + 65) / 512);
     EXPECT_FLOAT_EQ(v[4].v, row.top / 512);
     EXPECT_EQ(v[5].colour, 0xFFFFFFFFu);
+    ExpectSameQuadAlone(batcher, PersonSpriteBatcher::kIconSheet, 10.0f, 20.0f, row.type, 0, row.icon);
   }
 }
 
@@ -222,6 +266,31 @@
   }
 }
 
+// A sheet may hold quads of whole sprites and quads added alone; they must still make one strip,
+// in the order in which they were added.
+TEST(PersonSpriteBatcher, QuadsAddedAloneJoinTheStripsOfWholeSprites) {
+  PersonSpriteBatcher batcher(150);
+  batcher.SetScale(45.0f);
+  const int sheets[] = {3, PersonSpriteBatcher::kShadowSheet, PersonSpriteBatcher::kIconSheet};
+  ASSERT_TRUE(batcher.AddSprite(10, 20, 3, 8, 4));
+  for (int sheet : sheets) ASSERT_TRUE(AddQuadAlone(batcher, sheet, 30, 20, 3, 8, 4));
+  ASSERT_TRUE(batcher.AddSprite(10, 44, 3, 8, 4));
+  for (int sheet : sheets) {
+    SCOPED_TRACE(sheet);
+    ASSERT_EQ(batcher.GetVertexCount(sheet), 18);
+    const Immediate3DVertex* v = batcher.GetVertices(sheet);
+    const StripFaces faces = DecodeStrip(v, 18);
+    EXPECT_EQ(faces.triangles, 6);
+    EXPECT_TRUE(faces.oneWay);
+    // The second quad is the first moved by 20 in x, the third the first moved by 24 in z.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(v[6 + i], v[i].x + 20.0f, v[i].y, v[i].z);
+      ExpectPoint(v[12 + i], v[i].x, v[i].y, v[i].z + 24.0f);
+    }
+  }
+}
+
 TEST(PersonSpriteBatcher, FullSheetsRefuseWholeSpritesAndEmptyingMakesRoom) {
   PersonSpriteBatcher batcher(150);
   batcher.SetScale(45.0f);
@@ -245,15 +314,73 @@
   EXPECT_EQ(batcher.GetVertexCount(6), 6);
   EXPECT_EQ(batcher.GetVertexCount(1), 0);
 
-  // A full icon sheet refuses only sprites with an icon.
+  // A sprite with an icon takes a place on three sheets, and Clear empties all of them.
   PersonSpriteBatcher small(1);
   ASSERT_TRUE(small.AddSprite(0.0f, 0.0f, 1, 0, 3));
   // With room for a single quad, the next add can succeed only if Clear has emptied the person,
   // shadow and icon sheets alike.
   small.Clear();
   ASSERT_TRUE(small.AddSprite(0.0f, 0.0f, 1, 0, 3));
+  // The shadow and icon sheets are both full here, so this refusal does not tell them apart; the
+  // next test fills one sheet at a time.
   EXPECT_FALSE(small.AddSprite(0.0f, 0.0f, 2, 0, 3));
   EXPECT_EQ(small.GetVertexCount(2), 0);
+}
+
+// One sheet is filled by a quad added alone while the others are empty, so a refusal can come only
+// from that sheet. A refused sprite must leave nothing on the sheets that still had room.
+TEST(PersonSpriteBatcher, OneFullSheetRefusesTheWholeSpriteThatNeedsIt) {
+  constexpr int kShadows = PersonSpriteBatcher::kShadowSheet;
+  constexpr int kIcons = PersonSpriteBatcher::kIconSheet;
+  constexpr int32_t kNone = PersonSpriteBatcher::kNoIcon;
+  struct Row {
+    int full;
+    uint32_t type;  // 1 or 2, drawn on the sheet of the same number
+    int32_t icon;
+    bool added;
+  };
+  const Row rows[] = {
+      {1, 1, 3, false},        {1, 1, kNone, false},
+      {1, 2, 3, true},         // another person's sheet is full
+      {kShadows, 1, 3, false}, {kShadows, 2, kNone, false},
+      {kIcons, 1, 3, false},
+      {kIcons, 1, kNone, true},  // no icon, so the full icon sheet does not matter
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "full " << row.full << " type " << row.type << " icon " << row.icon);
+    PersonSpriteBatcher batcher(1);
+    ASSERT_TRUE(AddQuadAlone(batcher, row.full, 5.0f, 5.0f, 1, 0, 3));
+    EXPECT_EQ(batcher.AddSprite(1.0f, 1.0f, row.type, 0, row.icon), row.added);
+    for (int sheet = 0; sheet < PersonSpriteBatcher::kSheetCount; ++sheet) {
+      const bool needed = sheet == int(row.type) || sheet == kShadows || (sheet == kIcons && row.icon != kNone);
+      const bool filled = sheet == row.full || (row.added && needed);
+      EXPECT_EQ(batcher.GetVertexCount(sheet), filled ? 6 : 0) << "sheet " << sheet;
+    }
+    EXPECT_EQ(batcher.GetDropped(), row.added ? 0 : 1);
+  }
+}
+
+TEST(PersonSpriteBatcher, AQuadAloneNeedsRoomOnItsOwnSheetOnly) {
+  const int sheets[] = {3, PersonSpriteBatcher::kShadowSheet, PersonSpriteBatcher::kIconSheet};
+  for (int sheet : sheets) {
+    SCOPED_TRACE(sheet);
+    PersonSpriteBatcher batcher(2);
+    batcher.SetScale(45.0f);
+    ASSERT_TRUE(AddQuadAlone(batcher, sheet, 10, 20, 3, 8, 4));
+    ASSERT_TRUE(AddQuadAlone(batcher, sheet, 30, 20, 3, 8, 4));
+    const Immediate3DVertex* v = batcher.GetVertices(sheet);
+    const std::vector<Immediate3DVertex> before(v, v + 12);
+    EXPECT_FALSE(AddQuadAlone(batcher, sheet, 50, 20, 3, 8, 4));
+    ExpectOnlySheet(batcher, sheet, 12);
+    // The refused quad has not been written over one of the two that were there.
+    ExpectSameQuad(batcher.GetVertices(sheet), before.data());
+    ExpectSameQuad(batcher.GetVertices(sheet) + 6, before.data() + 6);
+    for (int other : sheets) {
+      if (other != sheet) {
+        EXPECT_TRUE(AddQuadAlone(batcher, other, 50, 20, 3, 8, 4)) << "sheet " << other;
+      }
+    }
+  }
 }
 
 // Valid frames are 0 to 27, four rows of seven, and valid icons 0 to 10, with 11 for none. The
@@ -274,6 +401,18 @@
     // otherwise a bad icon would leave a shadow without a person.
     EXPECT_EQ(batcher.GetVertexCount(PersonSpriteBatcher::kShadowSheet), row.added ? 6 : 0);
   }
+
+  // A person or an icon added alone has the same limits.
+  PersonSpriteBatcher alone(150);
+  EXPECT_FALSE(alone.AddPersonQuad(1.0f, 1.0f, 2, -1));
+  EXPECT_FALSE(alone.AddPersonQuad(1.0f, 1.0f, 2, 28));
+  EXPECT_FALSE(alone.AddIconQuad(1.0f, 1.0f, 2, -1));
+  EXPECT_FALSE(alone.AddIconQuad(1.0f, 1.0f, 2, 12));
+  ExpectOnlySheet(alone, 2, 0);
+  EXPECT_TRUE(alone.AddPersonQuad(1.0f, 1.0f, 2, 27));
+  ExpectOnlySheet(alone, 2, 6);
+  EXPECT_TRUE(alone.AddIconQuad(1.0f, 1.0f, 2, 10));
+  EXPECT_EQ(alone.GetVertexCount(PersonSpriteBatcher::kIconSheet), 6);
 
   const float bad[] = {0.0f, -45.0f, NAN, INFINITY};
   for (float scale : bad) {
@@ -471,6 +610,41 @@
   EXPECT_EQ(g_log, kStates);
 }
 
+// A sheet draws whether or not the others have vertices, with the states of its own kind.
+TEST_F(SpriteFlush, QuadsAddedAloneDrawAloneAndInTheOrderOfTheSheets) {
+  ASSERT_EQ(batcher_.LoadTextures(), 9);
+  batcher_.SetScale(45.0f);
+  struct Row {
+    int sheet;
+    std::vector<std::string> drawn;
+  };
+  // In the order in which Flush draws them.
+  const std::vector<Row> rows = {
+      {PersonSpriteBatcher::kShadowSheet, {"texture shadow", "transform 6", "state 8=0", "draw 4"}},
+      {2, {"texture f2", "transform 6", "state 8=1", "draw 4"}},
+      {PersonSpriteBatcher::kIconSheet,
+       {"texture page2", "transform 6", "state 6=0", "state 8=0", "draw 4", "state 6=1"}},
+  };
+  std::vector<std::string> all = kStates;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sheet);
+    ASSERT_TRUE(AddQuadAlone(batcher_, row.sheet, 10, 20, 2, 0, 3));
+    g_log.clear();
+    batcher_.Flush(0, true);
+    EXPECT_EQ(g_log, With(kStates, row.drawn));
+    EXPECT_EQ(batcher_.GetVertexCount(row.sheet), 0);
+    all = With(all, row.drawn);
+  }
+
+  // The icon is added first and the shadow last, yet they draw the other way round.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    ASSERT_TRUE(AddQuadAlone(batcher_, row->sheet, 10, 20, 2, 0, 3));
+  }
+  g_log.clear();
+  batcher_.Flush(0, true);
+  EXPECT_EQ(g_log, all);
+}
+
 TEST_F(SpriteFlush, SheetsWithoutTexturesAreNotDrawnButKeepTheirVertices) {
   batcher_.SetScale(45.0f);
   ASSERT_TRUE(batcher_.AddSprite(10, 20, 2, 0, 3));
